The telnet fuzz target does a lot of work for each input that has nothing to do with the input. Every run builds its own main console, with the log writer behind it, and fills in the same host, logon and address limit settings again. Every batch takes the host's output into a new string, and the check for a lone IAC walks that output byte by byte. Make a run cheaper, so that the same fuzzing time covers more inputs. Each input must still start from a fresh host, and every promise must be checked as strictly as now.

LLVMFuzzerTestOneInput is the hot path here in the plainest sense, because the fuzzer calls it in a loop and the number of calls per second decides how much of the telnet path gets explored. Anything a run does that does not depend on its bytes is therefore paid again for every input. The body mixes two kinds of setup: objects that an input changes, and objects that come out identical each time. I want to separate the two and build the second kind once.

The largest item of the second kind is `MainConsole console(shared.log, false)`. A MainConsole owns a LogWriter, and a LogWriter writes its queue from a thread of its own. So each input probably starts a thread and, when the console goes out of scope, waits for the queue to drain and for that writer to end. Many inputs are only a few bytes long, and for those this cost may well exceed the decoding that the target exists to test.

The console can be shared safely because nothing flows back from it into the host. Its event function returns nothing, and its output goes to /dev/null. The state it does keep concerns callers who have logged on and callers who page the Sysop. The password checks are stopped in the Shared constructor, so no logon should complete and that state should stay empty. Even if it did not, it could only alter text that is thrown away.

Shared already holds the things that live for the whole process: the folder, the accounts store, the log file and the stopped checks. The console belongs beside them. It needs the log, which the constructor body opens, so it cannot be a plain member initialised up front. A unique_ptr filled right after the fopen fits the way `store` is already handled, and `<memory>` is included for that purpose.

Destruction order then needs care. The writer behind the console works on the log's descriptor, and the destructor closes the log with fclose. If the console were left to ordinary member destruction, it would go after the destructor body, and its writer could still be writing to a closed descriptor. Resetting the console as the first statement of the destructor avoids that, and a short comment records why it stands there.

Keeping the writer alive between runs has one less obvious effect. Lines logged by one input could still be queued when the next one starts, and the writer would free them during the wrong run. A fuzzer that compares allocations with frees around each run to look for leaks could be misled by that. Today the console's destruction drains the queue at the end of each run, so I keep that property by calling flush after `host.shutdown()`. It waits one second at most, and probably returns at once when nothing is queued.

The settings are the smaller part of the setup. `no_delays`, `config` and `settings` receive the same values for every input, and two of them involve the shared folder, one through a path join with "accounts.db". Once they are members of Shared, the constructor fills them in a single time. AddressLimits, Host and Logon take their settings by value, so each run still copies them and cannot change the shared ones. The gain is modest, but it leaves the function with only what truly belongs to one input.

I considered going further and sharing the io_context, the Host or the AddressLimits, and decided against all three. Timers cancelled when a Logon is destroyed can leave handlers in the io_context, and a later run would then execute them against a Logon that no longer exists. AddressLimits counts failures and sign-ups per address, and every run uses the same address. A shared Host would carry lines and timers over. Any of these would make a finding depend on the inputs before it, so these objects stay local.

Inside the loop, `std::string out = host.take_output(line)` gives each batch a new string. The value-returning form takes the line's buffer away, so the queue has to grow another for its next text. Host also offers an overload that swaps buffers: it moves the queue into the caller's string and leaves the line with the buffer that string had, up to kKeptOutputCapacity. That overload exists for exactly this pattern, a carrier that takes output in rounds, so I use it with one `out` declared next to `in`.

Take an input of 80 bytes as an example. The batch sizes begin 1, 3, 64, 7 and 4096, so the first four batches consume 75 bytes and the fifth takes the remaining 5. If the call lasts that long, the present loop creates and destroys five output strings as well as one console. With the new lines there is one output string for the whole run, whose storage passes back and forth with the line, and no console is built at all. The batches and the calls to the codec are the same.

The third cost is `escaped`, which looks at every byte of the host's output and casts it to compare with 0xFF. Banners and prompts are almost entirely ordinary text, so nearly all of those steps find nothing. `std::string_view::find` for a single character does the same search through the library's memory scan, which is much faster on longer text and, in a sanitizer build, probably avoids most of the instrumented loads as well.

The new loop has to reject exactly what the old one rejects. For 'a', 0xFF, 0xFF, 'b', the search stops at index 1, sees the partner at index 2, resumes at index 3 and finds nothing, so the result is true, as before. For three 0xFF bytes, it accepts the pair at 0 and 1, resumes at 2, and finds an IAC with no byte after it, so it returns false, again as before. When a pair ends the text, the search resumes at the text's size, which `find` answers with npos.

The order around that check stays as it is. `wire` is still cleared before `codec.send(out)`, so the codec's own negotiation replies, which legitimately contain single IAC bytes, are never tested for doubling. Nor do I skip the send when `out` is empty: the saving would be tiny, and an empty send remains part of what the target exercises.

What should be pinned down is that the change affects speed and nothing else. Replaying an existing corpus ought to finish cleanly under the address sanitizer, with no use of the console after it is gone and no leak reports between runs. An input should behave the same alone as after many others. The three-byte IAC case above is a good one to try by hand against `escaped`. I would also compare executions per second on the same corpus before relying on any particular gain.

@@ -8,6 +8,11 @@
 // The password checks are stopped before the call, so none ever runs (the
 // logon answers as when the checks are all busy): every prompt before one
 // is reached, and a run stays fast and repeatable.
+//
+// What no input changes (the folder, the account, the console with its
+// writer, the settings) is made once and serves every input. What an input
+// does change (the host, the lines, the limits, the event loop) is made
+// anew for each, so that no input sees what another one left.
 //
 // Promises: once the codec ends the call nothing more is decoded, and what
 // the host sends never holds a lone IAC that would read as a command.
@@ -53,8 +58,10 @@
   }
 };
 
-// One folder and accounts database for the whole run, with one account,
-// so that a known name and an unknown one both take their way.
+// Made at the first input and kept for all of them. One folder and accounts
+// database, with one account, so that a known name and an unknown one both
+// take their way; one console, since each has a log writer of its own to
+// start and end; and the settings, which are the same for every input.
 struct Shared {
   Shared() {
     std::string t = (fs::temp_directory_path() / "torvanex-fuzz-XXXXXX").string();
@@ -67,9 +74,15 @@
     alice.name = "Alice";
     FUZZ_CHECK(store->add(alice, "Alice-secret", error));
     log = std::fopen("/dev/null", "w");
+    console = std::make_unique<MainConsole>(log, false);
     checks.stop();
+    no_delays.logon_delay = std::chrono::seconds(0);
+    config.line_count = 2;
+    config.message_dir = dir;
+    settings.database = dir / "accounts.db";
   }
   ~Shared() {
+    console.reset();  // its writer uses the log's descriptor: before the fclose
     store.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -78,16 +91,22 @@
   fs::path dir;
   std::unique_ptr<AccountStore> store;
   std::FILE *log = nullptr;
+  std::unique_ptr<MainConsole> console;
   PasswordChecks checks{1, 1};  // stopped at once: no check ever runs
+  // Copied by whoever takes them, so no input can change them.
+  AddressLimitSettings no_delays;
+  HostConfig config;
+  LogonSettings settings;
 };
 
-// No lone IAC: every 255 is doubled.
+// No lone IAC: every 255 is doubled. Nearly all of the text is plain, so the
+// library's search goes from one 255 to the next.
 bool escaped(std::string_view wire_text) {
-  for (std::size_t i = 0; i < wire_text.size(); ++i) {
-    if (static_cast<unsigned char>(wire_text[i]) != 0xFF) continue;
-    if (i + 1 == wire_text.size() || static_cast<unsigned char>(wire_text[i + 1]) != 0xFF)
-      return false;
-    ++i;
+  constexpr char kIac = '\xFF';
+  std::size_t at = wire_text.find(kIac);
+  while (at != std::string_view::npos) {
+    if (at + 1 == wire_text.size() || wire_text[at + 1] != kIac) return false;
+    at = wire_text.find(kIac, at + 2);  // past the pair
   }
   return true;
 }
@@ -97,19 +116,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Shared shared;
   asio::io_context io;
-  AddressLimitSettings no_delays;
-  no_delays.logon_delay = std::chrono::seconds(0);
-  AddressLimits limits(no_delays);
+  AddressLimits limits(shared.no_delays);
   Lines lines;
-  MainConsole console(shared.log, false);
-  HostConfig config;
-  config.line_count = 2;
-  config.message_dir = shared.dir;
-  Host host(config, lines, console);
+  Host host(shared.config, lines, *shared.console);
   lines.host = &host;
-  LogonSettings settings;
-  settings.database = shared.dir / "accounts.db";
-  Logon logon(host, *shared.store, lines, console, io, shared.checks, limits, settings);
+  Logon logon(host, *shared.store, lines, *shared.console, io, shared.checks, limits,
+              shared.settings);
   int16_t state = host.add_host_module(logon);
   logon.set_destination(state);
 
@@ -123,6 +135,7 @@
   static const std::size_t kBatches[] = {1, 3, 64, 7, 4096, 2, 512};
   std::string_view input(reinterpret_cast<const char *>(data), size);
   TelnetCodec::Input in;
+  std::string out;  // swaps buffers with the line at every batch
   bool ended = false;
   std::size_t at = 0;
   for (std::size_t n = 0; at < input.size() && !lines.closed; ++n) {
@@ -137,12 +150,15 @@
     if (!in.chars.empty()) host.receive(line, in.chars);
     io.poll();
     if (!host.line_in_use(line)) break;
-    std::string out = host.take_output(line);
+    host.take_output(line, out);
     wire.clear();
     codec.send(out);
     FUZZ_CHECK(escaped(wire));
   }
   if (host.line_in_use(line)) host.hangup(line);
   host.shutdown();
+  // The console outlives this input; what the input logged does not wait in
+  // its queue, to be written and freed during the next one.
+  shared.console->flush();
   return 0;
 }
